Section headings that QSettings accepts are missed here in two cases: when text such as a comment follows the closing bracket, and when the heading is the first line after a UTF-8 byte order mark. Entries below a missed heading are then credited to the previous section or to none, so a read can miss the setting and a write can touch another section's entry or add a duplicate section. Both kinds of heading should count. A comment beside the heading must still count as other content of the file; a byte order mark should not.

The weak point is `heading()`. It accepts a line only if its first character is `[` and its last is `]`, and otherwise returns `std::nullopt`. The loop in `find()` updates `inSection` only when `heading()` returns a name, so a missed heading does not just go unnoticed: the lines below it stay assigned to whichever section came before. QSettings is more lenient. It ends the section name at the first `]` and disregards the rest of the line, and it skips a byte order mark at the start of the file.

Take a file with `[window]`, `width=800`, `[dialog] ; set by hand` and `width=300`, each on its own line. For the third line `text.back()` is `d`, so `heading()` returns nothing and `inSection` stays true for `window`. The second `width` therefore looks like a duplicate of the first. `writeEntry` promises to drop a second line of the same entry, so setting the width of `window` would delete the one that belongs to `dialog`. Looking up `dialog` finds no section at all, and a write would add a second one at the end.

The byte order mark leads to the same failure by another route. `linesOf()` starts its first line at offset 0, so in a file that starts with the mark and then `[window]`, the first line's text begins with the byte 0xEF. `trimmed()` strips only ASCII whitespace, so the test for `[` fails and the first section is never entered.

For the trailing text I look for the first `]` and take the name from between the brackets. With `[dialog] ; set by hand` the bracket is at index 7, the name is the six characters `dialog`, and `inSection` becomes false for `window` at that line. I considered accepting only a comment after the bracket, but QSettings does not make that distinction, and these files have to mean the same to both readers. A side effect is that `[a]b]` now names section `a` instead of `a]b`. That matches QSettings, and a bracket that really belongs to a name can be percent-encoded, since `unescapedKey()` decodes it. A line that opens a bracket and never closes it is still not a heading.

For the mark, the right place is `linesOf()`, because every line offset comes from there. Starting at offset 3 leaves the file's bytes alone and only moves where the first line begins. Stripping the mark from the content before parsing would shift the offsets and risk losing it on a write. Since writing copies from the file by offset, the mark should survive at the front, and a test should confirm that.

`holdsOnly` needs care. The settings store asks it before it writes through a path that is a symbolic link, and probably gives up when the file holds anything else. If a heading with a comment were recorded only as `places.heading`, that comment would stop counting as other content and the answer could turn from false to true. So `heading()` also has to report whether anything follows the bracket, and `find()` then puts that line in `places.others` even when it is the section's first heading. The text is already trimmed at that point, so trailing blanks do not count. A byte order mark is not a line with text, so a file with just the mark, the heading and the entry now qualifies.

One consequence concerns files that already gained a duplicate section because of this. Both copies of the entry are now found, and reading probably takes the first, which may be the older value, until the next write merges them. I leave that precedence alone, because it is the existing rule for duplicates.

Tests should pin the `window` and `dialog` example for reading and writing both sections, including that the comment and the other `width` survive. They should also read and write an entry under a first heading that follows the mark, and check that `holdsOnly` is false for a commented heading and true for a file with the mark and nothing else extra.

@@ -37,9 +37,14 @@
     qsizetype next;
 };
 
+// What some editors put before the text of a UTF-8 file. It belongs to no line; QSettings
+// skips it too.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 QList<Line> linesOf(QByteArrayView file) {
     QList<Line> lines;
-    for (qsizetype begin = 0; begin < file.size();) {
+    const qsizetype start = file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (qsizetype begin = start; begin < file.size();) {
         qsizetype end = file.indexOf('\n', begin);
         const qsizetype next = end < 0 ? file.size() : end + 1;
         end = end < 0 ? file.size() : end;
@@ -59,18 +64,30 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toByteArray()));
 }
 
-// The heading's section, for a line that is one.
-std::optional<QString> heading(QByteArrayView text) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return std::nullopt;
-    return unescapedKey(text.sliced(1, text.size() - 2).trimmed());
+// A section's heading: the section's name, and whether more text follows on the line.
+struct Heading {
+    QString section;
+    bool textFollows;
+};
+
+// The heading in a line's trimmed text, for a line that is one. As QSettings reads it, the
+// name ends at the first "]", whatever comes after: a comment, mostly.
+std::optional<Heading> heading(QByteArrayView text) {
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView name = text.sliced(1, close - 1).trimmed();
+    return Heading{unescapedKey(name), close + 1 < text.size()};
 }
 
 // Where the entry's lines and its section's heading lie, by their number among the lines.
 struct Places {
     QList<qsizetype> entry;
     qsizetype heading = -1;
-    QList<qsizetype> others; // any other line with text, a comment too
+    // Any other line with text, a comment too, and the heading's own where more text follows it.
+    QList<qsizetype> others;
 };
 
 Places find(QByteArrayView file, const QList<Line>& lines, const QString& section,
@@ -80,11 +97,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView text =
             file.sliced(lines[i].begin, lines[i].end - lines[i].begin).trimmed();
-        if (const std::optional<QString> name = heading(text)) {
-            inSection = *name == section;
-            if (inSection && places.heading < 0)
+        if (const std::optional<Heading> found = heading(text)) {
+            inSection = found->section == section;
+            const bool first = inSection && places.heading < 0;
+            if (first)
                 places.heading = i;
-            else
+            if (!first || found->textFollows)
                 places.others.append(i);
             continue;
         }
